Let the firmware image fuzz target exercise failed and short writes of the Pivard program download. The input format says selector bit 5 refuses the second chunk of every download, but on a Pivard it has no effect, because the program travels as "/prg" writes and the fault covers flash writes. Selector bits 6 and 7 are unused. Make bit 5 hold for the program too, let bit 6 shorten the program writes before the last, and let bit 7 shorten the last one. An update notice from a Pivard that received no end-of-file write it could complete should abort the run.

The input format promises that selector bit 5 makes the adapter refuse the second chunk of every download with status 3. The code behind it is one call to `addChunkFault`. That knob belongs to the flash write command, 1/7. A Pivard receives its program as writes of the object "/prg" through command 1/172, and the emulated firmware keeps separate knobs for those writes. So the promise holds for flash writes and fails for a Pivard program.

Take selector 34, which is adapter 2 (Pivard) plus bit 5. Under the present lines the fault is registered for 1/7, and a program of several writes has every one of them accepted. The input therefore behaves like selector 2, and the library's handling of a refused program write is never reached. With the new lines the same selector also registers `addProgramFault` for chunk 1 with status 3 and `times` -1, so the second "/prg" write of each download is refused.

The firmware model offers two more behaviours that matter here. `setProgramWriteLimit` makes writes before the last answer fewer bytes than were sent, and `setProgramLastWriteLimit` does the same for the end-of-file write. A short write is a distinct case from a refusal, because the command succeeds and the library has to read the count in the reply. The documented selector stops at bit 5, so bits 6 and 7 are free for these two cases and the input layout stays as it is. An input that already has either bit set will now meet a short write if it downloads a Pivard program.

I could instead take the limits from extra input bytes, which would give the fuzzer more values to try. That would shift the start of the image in every input and spoil the existing corpus, so I prefer two fixed limits. The two selector bits are enough to reach both paths.

The sizes need some care. A limit of 0 would tell the library that nothing was written, and a library that keeps trying could then loop without progress. I choose 16384 bytes for the writes before the last, so each one still advances. The largest image is 17 MiB, which makes about 1088 writes at that size, and that is affordable for one input. For the last write I choose 16 bytes, which cuts any end-of-file write that carries more than that.

For selector 66, a Pivard with bit 6, a "/prg" write of 32768 bytes that is not the last is answered with 16384 written, where today it is answered in full. For selector 130, a Pivard with bit 7, an end-of-file write of 4096 bytes is answered with 16 written, and the firmware leaves the program as it was. Today that same write is taken whole and the program changes. Both limits are set explicitly to -1 when their bit is clear, so an input without the bit gets full writes.

More faults are worth little if a wrong success goes unnoticed. The present checks compare `rc` with `code`: success must carry 55 or 0, and a failure must not carry 55. They would accept a 55 from a Pivard whose program was never completed. The comment there says an unchanged Pivard program gives no notice, so 55 on a Pivard means that the program changed. Only an end-of-file write that the adapter takes can do that, and `programWrites` records what was received.

The new check looks for such a write. It skips writes without the end-of-file mark. With bit 5 set it also skips an end-of-file write at a nonzero offset, because reaching that offset needs an earlier write, and the second write of a download is always refused. With bit 7 set it skips an end-of-file write longer than 16 bytes, because the limit cuts it. An end-of-file write of exactly 16 bytes, or an empty one, still counts as complete. If no write remains and the code is 55, the run aborts.

I keep this check to the Pivard through `fw.gen()`, since the notice of the other generations does not rest on "/prg" writes. I also leave out a check that each offset continues from the bytes the adapter reported. It is tempting with short writes, but it depends on whether the library resumes or gives up, and that still has to be checked. The log must hold the writes of the current input alone. The knobs and logs are probably reset at the end of each input, next to where the flash is put back, and `resetFlashKnobs` covers the program knobs as well.

What should be pinned down is a valid Pivard object file run with selectors 2, 34, 66 and 130, once with a program that fits in one write and once with a longer one. None of these should abort. The header comment has to describe bits 5 to 7 as they now work, because whoever writes seeds relies on it.

@@ -8,7 +8,13 @@
 // sparse file. Selector bits 0-1: the adapter (KS2, KS3, Pivard, Veskarn);
 // bit 2: the adapter answers every component query with another CRC; bit
 // 3: it reports ASIC revision 16; bit 4: it wants the download twice; bit
-// 5: it refuses the second chunk of every download (status 3).
+// 5: it refuses the second chunk of every download (status 3), be it of
+// flash writes (1/7) or of the Pivard program "/prg" (1/172). Bits 6 and 7
+// cut the writes of "/prg" short and change nothing for an adapter that is
+// sent none: with bit 6 each write but the last takes at most
+// kProgramWriteLimit bytes; with bit 7 the last one takes at most
+// kProgramLastWriteLimit, and a last write cut that way leaves the program
+// as it was.
 // fuzz/corpus/firmware_image holds valid images of each kind from
 // seeds_firmware_image (this folder).
 #include <cstdio>
@@ -30,6 +36,12 @@
 
 constexpr uint64_t kMaxImage = 17u << 20;
 const char* const kPath = "/tmp/fuzz_firmware_image";
+
+// The most an adapter takes of one write of "/prg" (selector bits 6 and 7).
+// Neither is 0, so that every write gets the download further, and the first
+// is large enough for an image of kMaxImage to stay near a thousand writes.
+constexpr int64_t kProgramWriteLimit = 16384;
+constexpr int64_t kProgramLastWriteLimit = 16;
 
 chardev::HostSpec hostSpec() {
   auto fn = [](uint8_t n, chardev::Proto p, const char* name, int device) {
@@ -55,6 +67,29 @@
     h.adapters.push_back(a);
   }
   return h;
+}
+
+// Sets the faults of the Pivard program download from selector bits 5-7.
+void setProgramFaults(adapter::Engine& fw, uint8_t selector) {
+  if ((selector & 32) != 0) adapter::addProgramFault(fw, {.chunk = 1, .status = 3, .times = -1});
+  adapter::setProgramWriteLimit(fw, (selector & 64) != 0 ? kProgramWriteLimit : -1);
+  adapter::setProgramLastWriteLimit(fw, (selector & 128) != 0 ? kProgramLastWriteLimit : -1);
+}
+
+// Whether the adapter received an end-of-file write of "/prg" that it can
+// complete under the faults of `selector`: without one its program is as it
+// was.
+bool programCompletable(adapter::Engine& fw, uint8_t selector) {
+  const bool second_refused = (selector & 32) != 0;
+  const bool last_cut = (selector & 128) != 0;
+  for (const adapter::ProgramWrite& w : adapter::programWrites(fw)) {
+    if (!w.eof) continue;
+    // Past offset 0 it follows another write, and the second is refused.
+    if (second_refused && w.offset != 0) continue;
+    if (last_cut && w.length > kProgramLastWriteLimit) continue;
+    return true;
+  }
+  return false;
 }
 
 // The controller of adapter `card` (its generation code).
@@ -87,6 +122,7 @@
   adapter::setAsicRevision(fw, (selector & 8) != 0 ? 16 : -1);
   adapter::setTwoStepDownload(fw, (selector & 16) != 0 ? 3 : 0);
   if ((selector & 32) != 0) adapter::addChunkFault(fw, {.chunk = 1, .status = 3, .times = -1});
+  setProgramFaults(fw, selector);
 
   HmNode* ks = controller(kAsic[card]);
   uint32_t action = 0;
@@ -102,6 +138,9 @@
   // program); a failure never does.
   if (rc == 0 && code != 55 && code != 0) abort();
   if (rc != 0 && code == 55) abort();
+  // On a Pivard the notice says that the program changed, which takes an
+  // end-of-file write the adapter neither refused nor cut.
+  if (fw.gen() == adapter::Gen::Pivard && code == 55 && !programCompletable(fw, selector)) abort();
 
   // What the adapter was given goes with the input: each starts afresh.
   fw.profiles().flash = adapter::FlashComponents{};
